The fake sound card checks formats, rates and faults, but it throws away the audio it is given, so no test can tell whether the right bytes reached the card. Swapped channels, wrong byte order or a dropped block all look like success.

Add a `record` setting to the `fakedac` configuration that names a file. Every frame the card takes should be added to that file unchanged, in the format in use, and should be readable while the card is still open. Reopening the card must keep earlier frames. Failing to open or write the file must be reported as an error. Without the setting, nothing changes.

The card takes audio in `fdTransfer`. At present that function checks `gone`, adds `size` to `written` and returns `size`. The areas and the offset arrive as unnamed parameters, so the function never looks at the samples. That is enough for pacing and for faults that depend on frame counts, but the content of the stream is lost at the one point where a test could compare it with what the player should have sent.

The failures this hides are the ones an audio path is most likely to have. Take a transfer of 1024 stereo frames in S24_3LE. Whether the bytes are correct, byte-swapped or all zero, the present code adds 1024 to `written` and returns 1024. A test can therefore only conclude that the right number of frames arrived. It cannot conclude that they were the right frames.

The configuration loop gives the natural place for the setting. It already reads `busy` and its neighbours by key, and it returns `-EINVAL` for a key it does not know, so a configuration that contains `record` fails to open today. I read the new key as a string, with a null default that means no recording. Existing configurations therefore take the same path as before, apart from null checks when the card is opened, in `fdTransfer` and in the `FakeDac` destructor.

The bytes to copy follow from the first channel area. ALSA gives `first` and `step` in bits, and for interleaved samples `step` covers one whole frame. Two channels of S24_3LE give a `step` of 48, so a frame is 6 bytes, and an offset of 512 frames starts 3072 bytes in. With `record` set, the 1024-frame transfer above adds 6144 bytes to the file and still returns 1024. In S32_BE the `step` is 64, so the same number of frames adds 8192 bytes. This relies on the card offering interleaved access only, which I need to confirm where its hardware parameters are set. The comment on the helper states the assumption.

I record frames when they are taken, not when they are played. Recording at play time would mean keeping a copy of the queued frames, writing them out as the play position moves and discarding them on prepare. The tail of a stream would then depend on how the library drains the card, which would make a simple comparison fragile. The cost of my choice is that, after an xrun, the file also holds frames that were queued but not yet played. For checking what the program sends, that is the more useful record, and the header comment says that frames are recorded as they are taken.

The file is opened for appending. A player may close and reopen the card when the rate changes or after the device disappears, and truncating at each open would erase what the earlier session sent. The consequence is that a file left over from a previous run would be extended as well, so a test has to delete it first. If two sessions use different formats, their bytes simply follow one another, and the test has to know where one ends. The comment at the top mentions both the appending and the need to delete the file.

Errors must not pass silently, because a short recording would look like a player bug. If `fopen` fails, the open returns the negative `errno`, so a path in a missing directory gives `-ENOENT`. I save that value before deleting the object, since the cleanup could overwrite `errno`. If a write or a flush fails, `fdTransfer` returns `-EIO` before `written` changes, so the card does not count frames it failed to record. Some bytes of that block may already be in the file, which is acceptable because the test has failed by then.

Flushing after each transfer costs a system call per block, which is a small price in a test device. In return, a test can read the file while the card is still open, and a full disk shows up during the transfer that hits it. If the data stayed in the stdio buffer until the close, an error there would have no good way back to the player.

The `FILE*` needs closing on both the normal path and the failed-open paths. I put `fclose` in a destructor of `FakeDac`, so deleting the object is enough and each exit does not need its own call. The close callback and the error path after creation probably both delete the object already, and I will check that. The open mode includes `e` so that child processes do not inherit the descriptor.

A test should play a short known pattern with different values in the left and right channels, then compare the file byte for byte, once in S24_3LE and once in a big-endian format. Further cases should reopen the card and find both sessions in order, and set `record` to a path in a missing directory and expect the open to fail. With `gone` set, `fdTransfer` returns `-ENODEV` before it reaches the recording, so a refused block must not appear in the file.

@@ -2,7 +2,11 @@
 // configuration: it takes only the formats and rates it is given, consumes
 // frames at the pace of its rate, and can fail on cue.
 //   pcm.x { type fakedac formats "S24_3LE S32_BE" rates "44100 176400"
-//           xrun_after 4096  gone_after 8192  busy 0 }
+//           xrun_after 4096  gone_after 8192  busy 0
+//           record "/tmp/fakedac.raw" }
+// With `record`, every frame is appended to that file as it is taken, raw and
+// interleaved in the format in use. Opening the card again adds to the same
+// file, so that a reopen loses nothing: a test deletes it before it starts.
 // It never runs dry on its own (a slow test machine must not make xruns):
 // the play position waits for the writer instead.
 #include <alsa/asoundlib.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,6 +37,11 @@
   long goneAfter = -1;
   uint64_t total = 0;  // frames consumed since open
   bool gone = false;
+  std::FILE* record = nullptr;  // gets a copy of the frames taken, if asked for
+
+  ~FakeDac() {
+    if (record) std::fclose(record);
+  }
 };
 
 FakeDac* dac(snd_pcm_ioplug_t* io) { return static_cast<FakeDac*>(io->private_data); }
@@ -86,10 +96,27 @@
   return static_cast<snd_pcm_sframes_t>(d->played % io->buffer_size);
 }
 
-snd_pcm_sframes_t fdTransfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t*, snd_pcm_uframes_t,
-                             snd_pcm_uframes_t size) {
+// Appends frames to the record file just as they lie in memory. The only
+// access offered is interleaved, so the first area's step spans a whole frame.
+int recordFrames(std::FILE* file, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
+                 snd_pcm_uframes_t size) {
+  const size_t frameBytes = areas[0].step / 8;
+  const char* from =
+      static_cast<const char*>(areas[0].addr) + areas[0].first / 8 + offset * frameBytes;
+  if (std::fwrite(from, frameBytes, size, file) != size) return -EIO;
+  // Flushed each time: a test may read the file while the card is open, and a
+  // full disk fails the write that met it.
+  return std::fflush(file) == 0 ? 0 : -EIO;
+}
+
+snd_pcm_sframes_t fdTransfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
+                             snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
   FakeDac* d = dac(io);
   if (d->gone) return -ENODEV;
+  if (d->record) {
+    const int err = recordFrames(d->record, areas, offset, size);
+    if (err < 0) return err;
+  }
   d->written += size;
   return static_cast<snd_pcm_sframes_t>(size);
 }
@@ -158,6 +185,7 @@
   (void)root;
   const char* formats = nullptr;
   const char* rates = nullptr;
+  const char* record = nullptr;
   long xrunAfter = -1, goneAfter = -1, busy = 0;
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
@@ -176,6 +204,8 @@
       snd_config_get_integer(n, &goneAfter);
     else if (key == "busy")
       snd_config_get_integer(n, &busy);
+    else if (key == "record")
+      snd_config_get_string(n, &record);
     else
       return -EINVAL;
   }
@@ -184,6 +214,14 @@
   auto* d = new FakeDac;
   d->xrunAfter = xrunAfter;
   d->goneAfter = goneAfter;
+  if (record) {
+    d->record = std::fopen(record, "abe");
+    if (!d->record) {
+      const int openErr = -errno;  // before the cleanup can change it
+      delete d;
+      return openErr;
+    }
+  }
   d->io.version = SND_PCM_IOPLUG_VERSION;
   d->io.name = "fake DAC";
   d->io.callback = &kCallbacks;
